An object keeps living after Destroy and may be given a second window with Create, but that window comes back incomplete. The windows of its child objects stay gone, because set-up runs once per object, and the menu in its attributes was freed with the first window. After Destroy and Create, the menu should be there again, and so should the child-style windows that went with the old one, at any depth and without a second set-up. The object owns the menu in between. A child destroyed on its own stays without a window. If a child window cannot be made again, the application's error box should say so.

Destroy calls DestroyWindow and leaves the object alive, and the comment in Deliver speaks of a second window made later, so a second Create is a supported case. What that second window contains is the problem. Two things belonging to the first window are lost, and nothing puts them back.

The first is the child windows. DestroyWindow takes them along, while their objects stay in children_ with an empty handle_. In Deliver, SetUp runs only while setUp_ is false, and the flag is set just before the call. A program that makes its controls in SetUp therefore gets them for the first window and an empty frame for the second.

The second is the menu. The comment in Bind says that the window holds the menu from its first message and frees it when destroyed. attributes_.menu still has the old value afterwards, so the next creation is probably handed a handle to a menu that no longer exists. At best the window has no menu bar; at worst the handle value has been reused for another menu.

Running SetUp again for each window looks like the short answer, but it is wrong here. SetUp may also load data or adopt new child objects, and the old child objects are still in the list, so a second run would duplicate them. IsSetUp also tells destructors whether there is loaded state to save. The once-per-object rule stays, and the existing child objects get new windows instead.

For that I need to know which children lost their windows to the parent. An empty handle does not say so: a child that the program destroyed by itself has one too, and so does a child that was never created. Destroy is the place where the difference is still known, so it walks the tree before DestroyWindow and notes each child object that has a window and the child style, then goes down into that child's own children. Popups are left out, since they are not part of the parent's contents and reopening one would surprise the user.

The note has to last from Destroy to the next creation. Platform::Extension holds state for the life of one platform, which is how FrameworkState is stored as well, so a small list type local to this code fits there. It also means that one test's leftovers cannot reach the next test. A plain vector is enough, because it is touched only on destruction, on release of a child and on a later creation, never on the ordinary message path.

Entries are object pointers, so they must not outlive their objects. The destructor removes its own entry, next to StopExpecting, which guards the expected-object slot in the same way. ReleaseChild removes it too, otherwise a child handed to another parent could be brought back later by a parent that never took its window. Destroy first removes the object's own entry, so a child destroyed by itself is not restored.

Restoring happens in Deliver, at the same point where SetUp runs for a first window: after WM_CREATE, provided the result is not -1. Doing it after CreateWindowEx returns would be simpler to read, but a parent that arranges its controls on WM_SIZE would probably receive that message before they exist. At the SetUp point the children appear as early as they did the first time. A child's own Create delivers WM_CREATE to an object whose setUp_ is already true, so grandchildren follow by the same rule.

Creation handlers are program code and can delete siblings or even the parent. The restoring function therefore copies the affected pointers first and does not touch the parent afterwards. Before each Create it removes the pointer from the list and goes on only if it was still there. A sibling deleted meanwhile has left the list in its destructor, so it is skipped.

A child whose Create fails would otherwise disappear silently, since the parent's own result only speaks for the parent's window. Application reports WindowCreationFailed with the class name when it makes a window, so I use the same call when an application object exists. The remaining children are still tried if the user goes on.

For the menu, Destroy takes it back before the window goes: SetMenu with a null handle detaches it, and menuAttached_ becomes false. From then on the existing rule in DestroyUnattachedMenu applies, so an object deleted without a second window frees the menu itself. I do this only if GetMenu answers the very handle in attributes_.menu. If the program put a different menu on the window, the handle in the attributes was not going to be freed by the window, and its treatment does not change. Child styles are excluded because their menu argument is an id.

SetMenu on a visible window probably sends frame and size messages, and a handler could in principle delete the object. For that reason the window handle is copied to a local first and menuAttached_ is changed before the call, so no member is read after it. The destructor calls DestroyWindow directly and not Destroy, so a deleted object does none of this work and its window frees the menu as before.

Take a parent with menu handle 7 and two child-style controls bound to handles 9 and 10. Today, after Destroy and Create, both controls answer a null Handle() and attributes_.menu is still 7, the value of a freed menu. With the new lines, Destroy notes both controls, detaches menu 7 and clears menuAttached_. Create then brings a window with menu 7 still alive, and both controls have windows again before Create returns. If the control at 10 had been destroyed alone beforehand, its handle would already be null when the parent's Destroy looks, so only the other one returns.

Tests should pin down the set-up count staying at one across two windows, a child and a grandchild both having handles after the second Create, and a separately destroyed child staying without one. Further cases are a popup child that is not reopened, GetMenu on the second window answering the original menu with its items, and the menu being gone once the object is deleted after Destroy. Restored windows are made from the creation attributes, so text typed into a control does not come back, and a test should not expect it.

@@ -15,7 +15,9 @@
 #include "platform/api/gdi.h"
 #include "platform/api/menu.h"
 #include "platform/framework/Application.h"
+#include "platform/framework/FrameworkError.h"
 #include "platform/framework/FrameworkState.h"
+#include "platform/user/Platform.h"
 
 namespace desk16 {
 namespace {
@@ -30,6 +32,54 @@
 
 bool IsChildStyle(DWORD style) {
   return (style & WS_CHILD) != 0;
+}
+
+// The child objects whose windows went with a parent's in Destroy, kept until the parent has a
+// window again. Like the binding table, the list goes with the platform.
+struct LostChildWindows {
+  std::vector<WindowObject*> objects;
+};
+
+// An object leaves the list in its destructor at the latest, so no entry points at a dead one.
+std::vector<WindowObject*>& LostChildren() {
+  return Platform::Current().Extension<LostChildWindows>().objects;
+}
+
+// Notes the child windows below parent, at any depth, that are about to go with its window.
+void NoteLostChildren(const WindowObject& parent) {
+  for (const std::unique_ptr<WindowObject>& child : parent.Children()) {
+    // A child without a window lost it earlier, or never had one, and is not brought back. A
+    // popup is no part of the parent's contents, so it does not reopen either.
+    if (child->Handle() && IsChildStyle(child->Attributes().style)) {
+      LostChildren().push_back(child.get());
+      NoteLostChildren(*child);
+    }
+  }
+}
+
+// Makes the noted windows of parent's own child objects again, oldest first. Each of them does
+// the same for its children when its WM_CREATE is delivered.
+void RestoreLostChildren(const WindowObject& parent) {
+  // Copied first, because creation handlers may change the child list or delete parent; it is not
+  // touched after this loop.
+  std::vector<WindowObject*> waiting;
+  for (const std::unique_ptr<WindowObject>& child : parent.Children()) {
+    const std::vector<WindowObject*>& lost = LostChildren();
+    if (std::find(lost.begin(), lost.end(), child.get()) != lost.end()) {
+      waiting.push_back(child.get());
+    }
+  }
+  for (WindowObject* child : waiting) {
+    // An object deleted meanwhile has taken itself off the list, so its pointer is not used.
+    if (std::erase(LostChildren(), child) == 0) {
+      continue;
+    }
+    // The parent's Create answers for the parent's window only, so a failure is reported here.
+    if (!child->Create() && Application::Exists()) {
+      Application::Current().ReportError(FrameworkError::WindowCreationFailed,
+                                         child->ClassName());
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
   }
   // An object deleted while it still waits would otherwise be bound to the next new window.
   StopExpecting();
+  // The parent's next window must not look for this object.
+  std::erase(LostChildren(), this);
   DestroyUnattachedMenu();
 }
 
@@ -150,10 +202,26 @@
   Destroy();
 }
 
+// Keeps what a later Create needs to make the window complete again: which child windows went
+// with this one, and the menu.
 void WindowObject::Destroy() {
-  if (handle_) {
-    DestroyWindow(handle_);
-  }
+  if (!handle_) {
+    return;
+  }
+  // Destroyed by itself, this window is not one that the parent's next window brings back.
+  std::erase(LostChildren(), this);
+  NoteLostChildren(*this);
+  // SetMenu may send messages, and a handler may delete this object, so no member is read after
+  // it.
+  HWND window = handle_;
+  // The window would free its menu. If the program gave it another one, the menu in the
+  // attributes is not the window's to free and stays as it is.
+  if (attributes_.menu && !IsChildStyle(attributes_.style) &&
+      GetMenu(window) == attributes_.menu) {
+    menuAttached_ = false;
+    SetMenu(window, HMENU());
+  }
+  DestroyWindow(window);
 }
 
 const HandlerTable& WindowObject::Handlers() const {
@@ -196,6 +264,9 @@
   // here afterwards.
   std::unique_ptr<WindowObject> released = std::move(*listed);
   children_.erase(listed);
+  // The child's lost window was part of this object's window; another parent must not bring it
+  // back.
+  std::erase(LostChildren(), child);
   return released;
 }
 
@@ -279,12 +350,18 @@
   if (!StillBound(state, message.window, binding)) {
     return handled;
   }
-  // A WM_CREATE result of -1 refuses the window, so set-up is skipped. The flag is set before
-  // SetUp runs, so set-up happens once per object, even if a second window is made later.
-  if (message.message == setUpMessage && !object->setUp_ &&
+  // A WM_CREATE result of -1 refuses the window, so set-up is skipped.
+  if (message.message == setUpMessage &&
       (setUpMessage != WM_CREATE || message.result != -1)) {
-    object->setUp_ = true;
-    object->SetUp();
+    // The flag is set before SetUp runs, so set-up happens once per object. A second window made
+    // later gets back the child windows that Destroy took, at the point where SetUp made them.
+    // Either call may delete the object, so nothing of it is touched afterwards.
+    if (!object->setUp_) {
+      object->setUp_ = true;
+      object->SetUp();
+    } else {
+      RestoreLostChildren(*object);
+    }
   } else if (message.message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message, so its handler still runs on a bound object and
     // the binding goes afterwards.
@@ -352,7 +429,8 @@
 void WindowObject::Bind(HWND window) {
   handle_ = window;
   binding_ = ++FrameworkState::OfRunningPlatform().bindingsMade;
-  // The window holds the menu from its first message on; its destruction frees it.
+  // The window holds the menu from its first message on; its destruction frees it, unless Destroy
+  // has taken the menu back before.
   menuAttached_ = true;
   std::vector<WindowObject*>& objects = BoundObjects();
   if (window.Value() >= objects.size()) {
@@ -374,7 +452,8 @@
 }
 
 // A menu loaded into the attributes belongs to the object until a window takes it; a window
-// that was never made leaves it here.
+// that was never made leaves it here, and Destroy takes it back for the next window. If no
+// window follows, it is freed here.
 void WindowObject::DestroyUnattachedMenu() {
   // With the child style MenuArgument passed the id instead, so no window took the menu and it is
   // left alone.
